Some small changes make these widgets repaint far more than they changed. Printing one line into a picture box redraws the whole box, a new caption, caption colour or border on a frame redraws the frame together with the controls it holds, and adding lines at the end of a list redraws every line shown. Selecting a line in the list already repaints only the lines involved. Please give these three cases the same treatment, so that they repaint only the area they affect. What ends up on screen must stay the same.

Three setters in this code ask for more painting than their change calls for. `PictureWidget::set_look` and `FrameWidget::set_look` compare the new look with `m_look`, return when the two are equal, and otherwise call `update()` for the whole widget. `ListWidget::set_lines` does notice when lines were only added at the end, and it keeps the current line then, but it still finishes in `lay_out`, which ends with `viewport()->update()`. One new line at the end therefore repaints every line in view.

The frame is the case that matters most. A `FrameWidget` holds other controls, and a full `update()` of a parent widget also makes Qt repaint the children that lie in the updated area. Replacing a short caption therefore redraws everything inside the frame, although only a small strip of the top edge differs. For the picture box, each printed line redraws the ground, the named picture and all the lines printed earlier.

I want each setter to work out the affected area and pass only that to `update`. The paint handlers can keep drawing their full content, because Qt clips a painter to the region being repainted: pixels outside it stay, and pixels inside it are rebuilt in the usual order. I could also make the picture box skip printed lines outside the region, but that means measuring every line on every paint, which probably costs about as much as drawing it clipped. I leave that out.

The areas have to cover every pixel the text can touch, not just its advance width. Some letters reach slightly outside their cell, and smoothed edges may add a pixel. So a helper, `text_area`, unites the cell (`horizontalAdvance` by `height`) with `metrics.boundingRect(text)` moved to the baseline, and adds one pixel on every side. An area that is a little too large only costs some painting, whereas one that is too small leaves remains of old letters.

For the picture box I compare the printed lines index by index. Where both looks have the same line at an index, it adds nothing. Otherwise I add the area where the old line was and the area where the new one is. This is also right for overlapping lines: outside the collected region, the lines that touch a pixel are the same ones in the same order. The shortcut applies only when `picture`, `back` and `border` all match, and any other difference still repaints the whole box.

Take a bordered box whose inner area starts at (2, 2), with a font height of 12 and three lines already printed. A fourth line arrives at (0, 36) with an advance of 80 pixels. At present the whole box is repainted. With the new code the cell is 80 by 12 at (2, 38), and the margin makes it 82 by 14 at (1, 37), assuming no letter leaves the cell. Clipping to the inner area cuts off one column on the left, so 81 by 14 pixels are repainted.

The same comparison handles clearing the printed text: each old line has no counterpart, so its former area is repainted and the ground and picture reappear there. A line lying entirely outside the inner area gives an empty region, for which Qt schedules no paint.

For the frame, only a different `back` affects every pixel. When the caption or `fore` changes, I take the caption's area before and after, so a shorter caption uncovers the etched line that the longer one hid. When `border` changes, I add the etched rectangle, because `paintEvent` draws both the rectangle and the caption only with a border. A frame without a border that gets a new caption shows nothing different, and the caption area is empty in that case.

The rectangle needs care at its far sides. `drawRect` with a one-pixel pen reaches one pixel beyond the right and bottom of its `QRect`, and the light rectangle is shifted by one more. That is why the box is inset by 2 there. The area to repaint is thus the box grown by 2 at the right and bottom, minus its interior inset by 2 on each side. If the frame is too low for a valid box, I repaint all of it instead of reasoning about where `drawRect` puts an inverted rectangle. The setter and `paintEvent` should take the box and the caption's ground from the same helpers, so that the two cannot drift apart.

As an example, consider a 200 by 100 frame with a font height of 12 and a caption 60 pixels wide that becomes one 40 pixels wide. Today all 200 by 100 pixels are repainted, together with the controls there. The ground of the old caption starts at x = 8 and is 64 wide, and the new caption lies within it. With the margin, the region covers y from -1 to 12, so 64 by 13 pixels remain once it is clipped to the widget.

In the list, `lay_out` cannot know which lines are new, and its declaration should stay as it is. I therefore take the paint request out of it and let its callers decide. `set_line_height` and `resizeEvent` then ask for the full viewport themselves, as does `set_lines` when it receives a new list. When lines were only added, `set_lines` asks for the span from the first new line to the last one, cut to the viewport.

With lines 12 pixels tall, a viewport 120 high and the top line at 0, going from 4 lines to 5 repaints all ten line heights today, but only y = 48 to 59 afterwards. Going from 32 to 33 puts the new line at y = 384, out of view, so no line is repainted at all. Going from 10 to 11 makes the scroll bar appear. On a shown list the viewport then becomes narrower, Qt calls `resizeEvent`, and the full repaint requested there redraws the lines at their new width. The range and page step are still set on each of these paths, and `m_layouts` counts as before.

Measuring with `font()` inside the setters raises the question of a font that changes between two calls. Qt requests a full repaint of a widget when its font changes, so a smaller region from a setter only joins that request. The same holds for the enabled state, which affects the caption's colour.

A test should record the regions of the paint events on a shown widget. It should pin that printing one more line leaves the earlier lines outside the region, that a caption change does not reach a child lower in the frame, and that a line added out of view paints nothing in the viewport. The most valuable check compares the pixels after such a sequence with a fresh full rendering of the same state, covering a shortened caption, cleared text, a border switched off and the eleventh line that brings in the scroll bar. The callers pass complete looks and lines to the same setters, so nothing changes for them.

@@ -15,6 +15,59 @@
 namespace qtview {
 
 namespace {
+
+// Everywhere one line of text may leave a mark when its cell's top-left corner is at `at`:
+// the cell and the letters that reach out of it, with a pixel around them for smoothed edges.
+// Empty for an empty text.
+QRect text_area(QFontMetrics const& metrics, QPoint at, QString const& text) {
+    if (text.isEmpty()) return {};
+    QRect const cell(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    QRect const ink = metrics.boundingRect(text).translated(at + QPoint(0, metrics.ascent()));
+    return cell.united(ink).adjusted(-1, -1, 1, 1);
+}
+
+// What must be painted again when a picture box's printed lines go from `before` to `after`:
+// where each line that differs was, and where it is now, relative to the inner area.
+QRegion printed_change(QFontMetrics const& metrics, std::vector<PictureWidget::Printed> const& before,
+                       std::vector<PictureWidget::Printed> const& after) {
+    QRegion changed;
+    std::size_t const count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const* was = i < before.size() ? &before[i] : nullptr;
+        auto const* now = i < after.size() ? &after[i] : nullptr;
+        if (was && now && *was == *now) continue;
+        if (was) changed += text_area(metrics, was->at, was->text);
+        if (now) changed += text_area(metrics, now->at, now->text);
+    }
+    return changed;
+}
+
+// The dark rectangle of a frame's etched edge; the light one lies a pixel further right and down.
+QRect frame_box(QFontMetrics const& metrics, QRect frame) {
+    return frame.adjusted(0, metrics.height() / 2, -2, -2);
+}
+
+// The pixels of both rectangles of the etched edge.
+QRegion edge_area(QFontMetrics const& metrics, QRect frame) {
+    QRect const box = frame_box(metrics, frame);
+    if (!box.isValid()) return QRegion(frame);  // too small a frame to tell the edge from the rest
+    // drawRect reaches a pixel beyond the right and the bottom, and the light line one more.
+    QRect const outer = box.adjusted(0, 0, 2, 2);
+    return QRegion(outer) - QRegion(outer.adjusted(2, 2, -2, -2));
+}
+
+// The ground of a frame's caption, which interrupts the top edge; empty without a caption.
+QRect caption_box(QFontMetrics const& metrics, QString const& caption) {
+    if (caption.isEmpty()) return {};
+    return {FrameWidget::kCaptionLeft - 2, 0, metrics.horizontalAdvance(caption) + 4, metrics.height()};
+}
+
+// Where a frame of this look shows its caption; empty when it shows none.
+QRect caption_area(QFontMetrics const& metrics, FrameWidget::Look const& look) {
+    if (!look.border) return {};
+    QRect const letters = text_area(metrics, QPoint(FrameWidget::kCaptionLeft, 0), look.caption);
+    return caption_box(metrics, look.caption).united(letters);
+}
 
 // A raised (or, when pressed, sunken) bevel of two pixels.
 void draw_bevel(QPainter& p, QRect r, QColor face, bool sunken) {
@@ -77,8 +130,15 @@
 
 void PictureWidget::set_look(Look look) {
     if (look == m_look) return;
+    QRegion changed(rect());
+    // Only the printed lines differ: the picture and the other lines stay as they are drawn.
+    if (look.picture == m_look.picture && look.back == m_look.back && look.border == m_look.border) {
+        QRect const inner = inner_rect();
+        changed = printed_change(QFontMetrics(font()), m_look.lines, look.lines);
+        changed = changed.translated(inner.topLeft()).intersected(inner);
+    }
     m_look = std::move(look);
-    update();
+    update(changed);
 }
 
 QRect PictureWidget::inner_rect() const { return m_look.border ? rect().adjusted(2, 2, -2, -2) : rect(); }
@@ -112,10 +172,21 @@
     p.drawLine(m_from, m_to);
 }
 
+// A paint of the whole frame paints the controls in it too, so only another ground asks for
+// that; the caption and the border ask for the parts of the edge they change.
 void FrameWidget::set_look(Look look) {
     if (look == m_look) return;
+    QRegion changed;
+    if (look.back != m_look.back) {
+        changed = QRegion(rect());
+    } else {
+        QFontMetrics const metrics(font());
+        if (look.border != m_look.border) changed += edge_area(metrics, rect());
+        changed += caption_area(metrics, m_look);
+        changed += caption_area(metrics, look);
+    }
     m_look = std::move(look);
-    update();
+    update(changed);
 }
 
 void FrameWidget::paintEvent(QPaintEvent*) {
@@ -123,15 +194,14 @@
     p.fillRect(rect(), m_look.back);
     if (!m_look.border) return;
     QFontMetrics const metrics(font());
-    int const edge = metrics.height() / 2;
-    // An etched rectangle: a dark line with a light one just inside it.
-    QRect box = rect().adjusted(0, edge, -2, -2);
+    // An etched rectangle: a dark line with a light one just inside it (edge_area covers both).
+    QRect const box = frame_box(metrics, rect());
     p.setPen(m_look.back.darker(150));
     p.drawRect(box);
     p.setPen(QColor(255, 255, 255));
     p.drawRect(box.translated(1, 1));
     if (m_look.caption.isEmpty()) return;
-    QRect text_box(kCaptionLeft - 2, 0, metrics.horizontalAdvance(m_look.caption) + 4, metrics.height());
+    QRect const text_box = caption_box(metrics, m_look.caption);
     p.fillRect(text_box, m_look.back);
     p.setFont(font());
     p.setPen(isEnabled() ? m_look.fore : m_look.back.darker(160));
@@ -147,10 +217,11 @@
 
 void ListWidget::set_lines(std::shared_ptr<ui::ListLines const> lines, std::uint64_t clears) {
     int const count = lines ? lines->count() : 0;
+    int const before = m_count;
     // The same lines with lines added at the end: the current line stays.
-    if (lines == m_lines && clears == m_clears && count >= m_count) {
-        if (count == m_count) return;
-    } else {
+    bool const added = lines == m_lines && clears == m_clears && count >= before;
+    if (added && count == before) return;
+    if (!added) {
         m_lines = std::move(lines);
         m_clears = clears;
         m_current = -1;
@@ -158,6 +229,15 @@
     }
     m_count = count;
     lay_out();
+    if (!added) {
+        viewport()->update();
+        return;
+    }
+    // The lines that were there stay as they are drawn; only the new ones in view are painted.
+    // Where the scroll bar appears and narrows the lines, resizeEvent has asked for them all.
+    QRect const new_lines = line_rect(before).united(line_rect(count - 1));
+    QRect const shown = new_lines.intersected(viewport()->rect());
+    if (!shown.isEmpty()) viewport()->update(shown);
 }
 
 // Only the line that was current and the one that is now change their look.
@@ -201,6 +281,7 @@
     if (pixels == m_line_height) return;
     m_line_height = pixels;
     lay_out();
+    viewport()->update();
 }
 
 void ListWidget::scroll_to_top_line(int top) {
@@ -225,7 +306,7 @@
     // so a window drawn at once shows it right.
     Qt::ScrollBarPolicy const policy = last_top > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
-    viewport()->update();
+    // The caller asks for the paint: it knows which lines changed.
 }
 
 int ListWidget::line_at(QPoint point) const {
@@ -247,6 +328,7 @@
 void ListWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     lay_out();
+    viewport()->update();
 }
 
 // The lines still shown move; only the lines that come into view are painted.
